The tests never build a rival with a slot or profile number outside its range, and they never compute board votes too large or too small for a 32-bit result. The record promises to hold such values to the nearest limit, so a regression there would go unnoticed. Please cover both limits of each, so that wrapped votes or a rival assigned to the wrong company fail a test.

Two promises of the game state concern values at the edge of their range. The `Gegner` constructor takes a slot 0..2 and a profile 0..4 and holds values outside to the range. `vorstandsstimmen_berechnen` works in 64 bits, adds 10 votes per rival taken over, and holds the result to the int32 range. The last existing vote check expects `4'900'000'000 / 20'000'000 + 20`, which is 265. That proves the money is not cut to 32 bits on the way in, but says nothing about a result that does not fit on the way out.

The gap matters because a missing limit may fail quietly. With 100,000,000,000,000,000 in `geld[0]`, no credit and no company value, the division gives 5,000,000,000 votes. A plain conversion to int32 would typically turn that into 705,032,704, a believable positive number. The existing check would still pass with 265, while the new one demands `INT32_MAX`. The same amount with a negative sign has to give `INT32_MIN`.

The interesting upper case is the exact limit. Money of `INT32_MAX * 20'000'000` gives exactly `INT32_MAX` votes, so the first expectation holds without any limiting. Setting one take-over flag then pushes the sum 10 above the limit, and the result must stay at `INT32_MAX`. This catches code that limits the money part first and adds the bonus afterwards, which the far larger amount alone, without a flag, would miss. For the lower limit I clear the flags, so that the expectation rests on the money alone. I also set the credit, the month-12 value and the flags explicitly, so the arithmetic can be read from the test itself.

For the rivals I build one with slot and profile -1 and one with 7 and 9. The first must become company 1 with profile 0, the second company 3 with profile 4. I observe the chosen profile through what the constructor passes on, namely the think pause and the start capital in `geld`, plus the company name for the upper case. Expected values come from `gegner_profile` rather than being repeated as literals, so rebalancing a profile does not break a test about ranges. I also check that `geld[0]` is still 300,000 and `geld[2]` still 0, because a wrongly held slot could write into another company's account.

I prefer two separate tests to extending the existing ones. The vote test before it deals with ordinary sums, and a failure at the limits is easier to place under its own name. Nothing in the program has to change, since the expectations follow from the documented behaviour. I stay away from other out-of-range inputs, such as a negative installation number, because I would first have to check what is promised for them.

@@ -90,6 +90,24 @@
     EXPECT_EQ(daten().gegner[2]->denkpause, 6);
 }
 
+// A slot or profile outside its range is held to the nearest valid one: -1 acts as 0, and the large
+// numbers act as slot 2 and profile 4. The player and the company in between are left alone.
+TEST_F(Spieldaten_test, RivalSlotAndProfileAreHeldToTheirRanges) {
+    daten().gegner[0] = std::make_unique<Gegner>(-1, -1);
+    EXPECT_EQ(daten().gegner[0]->spieler, 1);
+    EXPECT_EQ(daten().gegner[0]->denkpause, daten().gegner_profile[0].denkpause);
+    EXPECT_EQ(daten().geld[1], daten().gegner_profile[0].startkapital);
+
+    daten().gegner[2] = std::make_unique<Gegner>(7, 9);
+    EXPECT_EQ(daten().gegner[2]->spieler, 3);
+    EXPECT_EQ(daten().gegner[2]->denkpause, daten().gegner_profile[4].denkpause);
+    EXPECT_EQ(daten().geld[3], daten().gegner_profile[4].startkapital);
+    EXPECT_EQ(daten().spielername_text(3), daten().gegner_profile[4].name.data());
+
+    EXPECT_EQ(daten().geld[0], 300'000);
+    EXPECT_EQ(daten().geld[2], 0);
+}
+
 TEST_F(Spieldaten_test, NamesAndPathsStayInsideTheirTables) {
     // An 80-character name is cut to `spielername_laenge - 1`. Setting slot 4 stores nothing, so
     // reading slot 4 gives an empty name.
@@ -118,6 +136,24 @@
     EXPECT_EQ(daten().vorstandsstimmen_berechnen(), 2'000'000'000 / 20'000'000 + 20);
     daten().geld[0] = 4'400'000'000;  // the low 32 bits alone would give a small number
     EXPECT_EQ(daten().vorstandsstimmen_berechnen(), 4'900'000'000 / 20'000'000 + 20);
+}
+
+// The result is an int32: votes beyond its range stay at the limit and never wrap around.
+TEST_F(Spieldaten_test, BoardVotesAreHeldToTheInt32Range) {
+    constexpr int64_t geld_je_stimme = 20'000'000;
+    statistik.kredit = 0;
+    statistik.wert_monat[0][12] = 0;
+    statistik.uebernommen = {0, 0, 0};
+    daten().geld[0] = INT32_MAX * geld_je_stimme;  // exactly the highest result
+    EXPECT_EQ(daten().vorstandsstimmen_berechnen(), INT32_MAX);
+    statistik.uebernommen = {1, 0, 0};  // the take-over votes must not carry it over the limit
+    EXPECT_EQ(daten().vorstandsstimmen_berechnen(), INT32_MAX);
+
+    statistik.uebernommen = {0, 0, 0};
+    daten().geld[0] = 5'000'000'000 * geld_je_stimme;
+    EXPECT_EQ(daten().vorstandsstimmen_berechnen(), INT32_MAX);
+    daten().geld[0] = -5'000'000'000 * geld_je_stimme;
+    EXPECT_EQ(daten().vorstandsstimmen_berechnen(), INT32_MIN);
 }
 
 // Lines come in a fixed order: date, one money line per company, then build, landscape, name,
